Uploads assume that every receive folder takes file names of up to 255 bytes. On a file system with a shorter limit, an upload whose name or ".part" name exceeds that limit is refused, although a shorter name would do. When the final name itself is too long, every numbered name is also tried in vain first. Such files should arrive under a name cut to what the folder accepts, with room for ".part" and the extension kept where it fits. Names chosen at completion should obey the same limit. If a cut name is still too long, refuse the upload at once. Results under a 255-byte limit must stay unchanged.

The weakness is in how `numberedName` computes the space for the stem. It starts from `kMaxNameBytes`, which is 255, and subtracts the ".part" suffix, the number and the extension. That is right for the usual file systems, but 255 is not universal. An encrypting file system that stores names in a longer encoded form can accept far fewer bytes, for example 143, and some old formats accept fewer still. The code never asks the folder what it accepts, so it can build names that the folder cannot hold.

The lookup then makes this worse. `exists` returns true for any `fstatat` failure other than `ENOENT`, so `ENAMETOOLONG` looks the same as a taken name. `onUpload` answers a taken name with `continue`, which moves on to the next number. A higher number does not help, because the suffix makes a name longer or leaves it at the same 255-byte budget. The loop therefore runs through all of its numbers without reaching a name that the folder can store.

Take a folder with a limit of 143 bytes and a sent name of 200 letters "a" followed by ".pdf", which is 204 bytes. Today the room for the stem at number 0 is 255 - 5 - 0 - 4 = 246, so nothing is cut. The lookup fails with `ENAMETOOLONG`, `exists` says true, and the same happens for " (1)", " (2)" and so on up to number 9999. `error` is still 0 when the loop ends, so nothing after it can name the real cause.

A slightly shorter name fails in a different place. With 136 letters and ".pdf" the name has 140 bytes, so the lookup is accepted and reports `ENOENT`. The ".part" name has 145 bytes, however, and `openat` cannot create it under a limit of 143. The file is lost although its own name would fit, so the limit has to cover the ".part" name as well as the final one.

The remedy is to ask the file system. `fstatvfs` reports the limit in `f_namemax`, and the source already relies on `statvfs` for the free space, so no new system interface is needed. I put this in a small helper, `nameLimit`, and pass its result to `numberedName` as a parameter. For the 204-byte name under a limit of 143, number 0 then leaves 138 bytes for stem and extension. The stem is cut to 134 letters, the final name has 138 bytes and its ".part" name has exactly 143.

I considered leaving the 255 in place and shortening the name step by step whenever the system answers `ENAMETOOLONG`. That would need no query, but it would mix two searches in one loop, one for a free number and one for a length. It would also have to be repeated when the file is completed. Asking once gives both places the same budget and keeps the number loop about numbers.

The reported value needs some care. If `fstatvfs` fails or reports 0, I fall back to 255, which is what the code assumes today. A value above 255 is brought down to 255, because some file systems report a larger byte count for names that they measure in characters, and names should not start to differ on them. The clamp also keeps the result identical wherever the limit is 255.

A very small limit is the other end. Simply putting the reported number in place of 255 would be wrong, because the subtraction is unsigned. With a limit of 16, a seven-byte number such as " (9999)" and a 32-byte extension, the present formula would wrap around to a huge value and cut nothing. I therefore define `kMinNameBytes` as the sum of ".part", the longest number and four bytes of stem, which makes 16. `nameLimit` never returns less than that.

The four bytes for the stem are deliberate, since the longest UTF-8 character has four bytes. `base::utf8Prefix` does not cut inside a character, so with one to three bytes available it could return an empty stem, and the file would then be named ".pdf" or " (1).pdf". When a name has to be cut and its extension would leave less than four bytes for the stem, the extension is dropped instead. `safeFileName` probably follows a similar rule for its own budget, so this should not surprise a maintainer.

An extension should not be dropped without need, so a name that fits whole is returned before that rule applies. With a limit of 16, "report.pdf" at number 0 has 11 bytes available, needs 10 and stays as it is. At number 1 only 7 bytes remain, and the extension plus four stem bytes would need 8, so the result is "report (1)", whose ".part" name has 15 bytes. Under a 255-byte limit at least 243 bytes remain for stem and extension, and the extension has at most 32 bytes, so the drop never happens there.

Even so, `ENAMETOOLONG` can still come back, either because the true limit is below 16 or because the file system reports a larger limit than it honours. I replace `exists` with `nameState`, which has three answers: free, taken and too long. On the third, `onUpload` stores `ENAMETOOLONG` in `error` and leaves the loop after a single lookup. Other lookup failures still count as taken, because one unreadable entry may block only its own name, and the next number can succeed today.

`finish` has to follow the same limit. It builds its base again from `sentName_`, and when the chosen name has been taken meanwhile, it calls `numberedName` for the next one. If only the upload side respected the limit, the 204-byte example would be stored under its 143-byte ".part" name, and its fallback would then become a 208-byte name. `renameNoReplace` would fail with an errno other than `EEXIST`, and a completely received file would be thrown away. Querying the limit once before the rename loop avoids that.

For a controller, the visible difference is that such an upload now succeeds under a shorter name than the one it sent. The upload reply already has a field for the chosen name and a flag for a name that differs from the sent one, so no new reply form is needed. The numbering also stays intact, because the suffix is added after the stem is cut and is never shortened itself.

A test in an ordinary temporary folder, assuming its limit is 255, should pin down that nothing changes there. A sent name of 300 letters with ".txt" should still become 246 letters plus ".txt", and a second upload of it should become 242 letters plus " (1).txt". The short limit is harder to cover automatically, because it needs a mount that really has one. On such a mount I would check the 204-byte name, the 140-byte name, and a fallback at completion after the chosen name has been taken.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,14 @@
 constexpr std::size_t kMaxExtensionBytes = 32;
 // Upper bound on the " (n)" numbers tried by onUpload and finish; past it the file is refused.
 constexpr int kMaxNumberedNames = 10000;
+// The longest " (n)": the last number tried is kMaxNumberedNames - 1.
+constexpr std::size_t kMaxNumberBytes = sizeof " (9999)" - 1;
+// What a cut name keeps of its stem at least: room for one UTF-8 character of any length, so the
+// stem never becomes empty.
+constexpr std::size_t kMinStemBytes = 4;
+// The shortest name limit that numberedName can work with; a folder that takes even less refuses
+// the names that are too long for it.
+constexpr std::size_t kMinNameBytes = kPartSuffixSize + kMaxNumberBytes + kMinStemBytes;
 // Bytes written before the disk is asked to start writing them out, so the
 // flush at the end does not wait for a whole large file at once.
 constexpr int64_t kWriteBehind = 8 << 20;
@@ -106,22 +115,45 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
+// The longest name, in bytes, to use for an entry of |folder|: the limit its
+// file system reports, kept between kMinNameBytes and kMaxNameBytes.
+std::size_t nameLimit(int folder) {
+  struct statvfs info {};
+  // A limit that cannot be read, or is reported as 0, is taken to be the usual one.
+  if (::fstatvfs(folder, &info) != 0 || info.f_namemax == 0) return kMaxNameBytes;
+  // Some file systems count characters and report more than 255 bytes; names stay within the
+  // usual limit there too.
+  return std::clamp<std::size_t>(info.f_namemax, kMinNameBytes, kMaxNameBytes);
+}
+
 // The |number|th name for |name|: "name.ext", "name (1).ext", ...; the stem
-// cut so that the name and its ".part" fit in one directory entry.
-std::string numberedName(const std::string& name, int number) {
-  const auto [stem, extension] = splitExtension(name);
+// cut so that the name and its ".part" fit in one directory entry of |limit|
+// bytes (nameLimit, so at least kMinNameBytes).
+std::string numberedName(const std::string& name, int number, std::size_t limit) {
+  auto [stem, extension] = splitExtension(name);
   const std::string suffix = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
-  // "report.pdf", number 2: 255 - 5 - 4 (" (2)") - 4 (".pdf") = 242 bytes for the stem. The
-  // extension is at most 32 bytes and the suffix at most 7, so room never drops below 211.
-  const std::size_t room = kMaxNameBytes - kPartSuffixSize - suffix.size() - extension.size();
-  return std::string(base::utf8Prefix(stem, room)) + suffix + extension;
-}
-
-bool exists(int folder, const std::string& name) {
+  // For stem and extension together. "report.pdf", number 2, limit 255: 255 - 5 - 4 (" (2)") = 246
+  // bytes. The suffix is at most kMaxNumberBytes, so room never drops below kMinStemBytes.
+  const std::size_t room = limit - kPartSuffixSize - suffix.size();
+  if (stem.size() + extension.size() <= room) return stem + suffix + extension;
+  // Under a short limit the extension may leave too little for the stem; it is dropped then, which
+  // also keeps the subtraction below from wrapping.
+  if (room < extension.size() + kMinStemBytes) extension.clear();
+  return std::string(base::utf8Prefix(stem, room - extension.size())) + suffix + extension;
+}
+
+enum class NameState { kFree, kTaken, kTooLong };
+
+// Whether |name| can be used for a new entry of |folder|.
+NameState nameState(int folder, const std::string& name) {
   struct stat info {};
-  // Any lstat failure other than ENOENT also counts as taken, so a name that cannot be checked is
-  // skipped rather than used.
-  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return NameState::kTaken;
+  if (errno == ENOENT) return NameState::kFree;
+  // Told apart from a taken name: another number does not help here.
+  if (errno == ENAMETOOLONG) return NameState::kTooLong;
+  // Any other lstat failure also counts as taken, so a name that cannot be checked is skipped
+  // rather than used.
+  return NameState::kTaken;
 }
 
 // Renames |from| to |to| in |folder| unless |to| exists: false with errno
@@ -312,12 +344,20 @@
     return this->reply(reply);
   }
   const std::string name = safeFileName(request.path());
+  const std::size_t limit = nameLimit(folder_.get());
   int error = 0;
   for (int number = 0; number < kMaxNumberedNames && !part_.valid(); ++number) {
-    const std::string candidate = numberedName(name, number);
+    const std::string candidate = numberedName(name, number, limit);
+    const NameState state = nameState(folder_.get(), candidate);
+    // Already cut to the reported limit, yet the folder takes even less: refused at once instead
+    // of after every number.
+    if (state == NameState::kTooLong) {
+      error = ENAMETOOLONG;
+      break;
+    }
     // Names already present are skipped; the O_EXCL open below still guards against one appearing
     // between the check and the open.
-    if (exists(folder_.get(), candidate)) continue;
+    if (state == NameState::kTaken) continue;
     const std::string part = candidate + kPartSuffix;
     part_.reset(::openat(folder_.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (part_.valid()) {
@@ -447,6 +487,8 @@
   }
   // Sanitized again from the sent name, so fallback names share the base chosen at upload.
   const std::string name = safeFileName(sentName_);
+  // The same limit as at upload, so that a fallback name is not too long for the folder.
+  const std::size_t limit = nameLimit(folder_.get());
   int number = 0;
   std::string target = finalName_;
   while (!renameNoReplace(folder_.get(), partName_, target)) {
@@ -460,7 +502,7 @@
     }
     // Numbers restart at 1 from that base, so names below the one picked at upload are tried
     // again.
-    target = numberedName(name, number);
+    target = numberedName(name, number, limit);
   }
   // Closed only after the rename, so the abort below finds no open .part and unlinks nothing.
   part_.reset();
